The field-value fuzz target lets wrong results pass. A date rule or date column may give NaN or a day outside years 1 to 9999, an integer column may hold an empty text, a NULL may raise a conversion error, and a real date may turn into NULL when zero dates read as NULL. Durations and floating-point values are written as text but never read back, and a NULL field's text is never looked at. The run should stop on each of these, because a fuzz target that stays silent on a wrong value hides the defects it exists to find.

The target feeds arbitrary text to the date rules and to ConvertValue, then relies on FUZZ_CHECK to stop the run when a result is wrong. Several of those checks have conditions that are satisfied, or skipped, by the results they ought to catch. This is a fault in the target's own logic: the program could misbehave in these ways and the run would still end with a quiet return of 0.

The clearest case is CheckDateTimeText. It begins by returning when the value is not between -693594.0 and 2958466.0, and because the comparison is negated, NaN returns there too. The comment above the rule calls says that valid parts give a date of the calendar, yet if DateTimeRuleD returned 3000000.0, the function would leave before checking anything. With the new code, the same value fails the InCalendar check and aborts, and so does NaN, since both comparisons are false for it.

I cannot simply turn that early return into a failure, because CheckDateTimeText also receives what TextToDateTime parses. That function reads a time on its own, and a time counts its hours in full, so a very long one can probably lie beyond year 9999 without being wrong. I therefore keep the lenient function for that call and give the rules and the date columns a stricter one, CheckCalendarValue, which demands the range first and then does the same round trip. Invalid parts give 0 by the header's contract, and 0 is inside the range, so garbage text does not trip it.

Durations have a similar gap. For "-26:30:00", TimeValue should give about -1.104 days, and the present lines check only that this is finite and that TimeToText yields a non-empty text shorter than 48 characters. If TimeToText dropped the sign and the full day and gave "02:30:00", that would pass. CheckDurationText keeps those two checks and also reads the text back: "02:30:00" is about 0.104 days, which is more than a day away from the value, so the run stops.

I limit the duration read-back to values under 839 hours in either direction, since the longest TIME value the header mentions is "-838:59:59". Arbitrary text can carry far more hours than that, and a double counting days gradually loses the precision to hold a second. The finiteness and length checks still apply to durations of any size. The tolerance is the 1.5 seconds that the date-time check already uses, which leaves room for fractions of a second that the text form does not show.

The same duration check belongs on ftTime columns. Today such a value only has to be a double, because the date check covers just ftDate and ftDateTime. The column conversion probably goes through TimeValue or rule D, and in either case its results satisfy the new check, so I expect no false stop there.

For ftFloat the only demand today is that the text contains no comma. If 12.5 were shown as "125", that would be accepted. CheckFloatText keeps the comma check and reads the text back with TextToFloat, which the header declares as independent of the locale. The text carries up to 15 significant digits, so the rounding error is at most about 5e-15 of the value, and I allow 1e-14. For 12.5 the allowance is 1.25e-13, which a reading of 125 misses by a wide margin.

The extremes of the double range need care. Rounding the largest double to 15 digits gives a number slightly above it, which may not be readable as a double at all, and numbers near the bottom of the range have fewer significant bits. The read-back therefore applies to zero and to magnitudes between 1e-300 and 1e300. Infinity fails the upper bound and NaN fails both, so neither is read back, while the comma check still covers them.

HoldsItsType accepts a string for an integer column when find_first_not_of finds no non-digit. An empty string has none, so it counts as an integer today. The comment explains that a string is meant only for an unsigned BIGINT above the signed range, and the largest signed value, 9223372036854775807, has 19 digits. Requiring at least 19 characters follows directly from that and rules out both the empty text and short numbers that should have been held as std::int64_t.

Two holes concern NULL. The catch block accepts any EConvertError from an integer column, even when the input was NULL and there was no text to refuse, so I require !isNull there. Also, with zeroDateAsNull set, the non-NULL check is skipped for every date column. "2010-05-17 08:30:00" becoming NULL would go unnoticed, although both rules should give about 40315.354 for it. With the new condition, a text for which both rules give a non-zero whole day must stay non-NULL.

I ask for both rules rather than choosing one by column type, because which rule applies to which type code is the conversion's business, and repeating that table here would only copy it. Comparing the whole day also leaves alone a text with a zero date and a non-zero time, where I have no firm ground to say what the conversion must do. 1899-12-30 is day 0 as well, so it stays outside this demand. That costs one date and avoids a check that could fail wrongly.

Finally, the TField is built only for non-NULL values, so the documented empty text of NULL is never exercised. Binding the record in both cases lets me check IsNull and AsString for NULL too. The type check stays ahead of AsString, so a wrong kind of value is still reported as such. I leave the order and number of values drawn from the fuzz input unchanged, so saved inputs keep their meaning. Useful seeds are a negative duration over 24 hours, a real date with zeroDateAsNull set, and a NULL integer column.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+// A TIME column holds less than 839 hours, with either sign.
+constexpr double kTimeColumnLimit = 839.0 / 24;
 
 // The kind of value each field type holds.
 bool HoldsItsType(TFieldType type, const TFieldValue& value) {
@@ -34,9 +36,11 @@
         case ftInteger:
         case ftAutoInc:
         case ftLargeint:
-            // An unsigned BIGINT above the signed range keeps its digits as text.
+            // An unsigned BIGINT above the signed range keeps its digits as text: at least
+            // the 19 digits of 9223372036854775807.
             return std::holds_alternative<std::int64_t>(d) ||
                    (std::holds_alternative<std::string>(d) &&
+                    std::get<std::string>(d).size() >= 19 &&
                     std::get<std::string>(d).find_first_not_of("0123456789") == std::string::npos);
         case ftBoolean:
             return std::holds_alternative<bool>(d);
@@ -45,11 +49,39 @@
     }
 }
 
+// Years 1 to 9999; false for NaN.
+bool InCalendar(TDateTime v) { return v > -693594.0 && v < 2958466.0; }
+
 // A date-time written as text reads back as itself, to the second.
 void CheckDateTimeText(TDateTime v) {
-    if (!(v > -693594.0 && v < 2958466.0)) return;  // years 1 to 9999
+    if (!InCalendar(v)) return;  // a very long time may lie beyond the calendar
     const auto back = TextToDateTime(DateTimeToText(v));
     FUZZ_CHECK(back && std::fabs(*back - v) < 1.5 * kSecond);
+}
+
+// The date rules and the date columns never leave the calendar.
+void CheckCalendarValue(TDateTime v) {
+    FUZZ_CHECK(InCalendar(v));
+    CheckDateTimeText(v);
+}
+
+// A duration has a short text; within the range of a TIME column it reads back as itself.
+void CheckDurationText(TDateTime v) {
+    FUZZ_CHECK(std::isfinite(v));
+    const std::string shown = TimeToText(v);
+    FUZZ_CHECK(!shown.empty() && shown.size() < 48);
+    if (std::fabs(v) < kTimeColumnLimit)
+        FUZZ_CHECK(std::fabs(TimeValue(shown) - v) < 1.5 * kSecond);
+}
+
+// A floating-point value reads back from its text to 15 significant digits.
+void CheckFloatText(double v, const std::string& shown) {
+    FUZZ_CHECK(shown.find(',') == std::string::npos);
+    // At the ends of the double range the rounded text may not be readable.
+    const double magnitude = std::fabs(v);
+    if (v != 0 && !(magnitude > 1e-300 && magnitude < 1e300)) return;
+    double back = 0;
+    FUZZ_CHECK(TextToFloat(shown, back) && std::fabs(back - v) <= 1e-14 * magnitude);
 }
 
 }  // namespace
@@ -75,12 +107,11 @@
 
     // The rules on any text: valid parts give a date of the calendar, a time of day, or a
     // duration with its sign.
-    CheckDateTimeText(DateTimeRuleD(text));
-    CheckDateTimeText(DateTimeRuleT(text));
-    const TDateTime duration = TimeValue(text);
-    FUZZ_CHECK(std::isfinite(duration));
-    const std::string shown = TimeToText(duration);
-    FUZZ_CHECK(!shown.empty() && shown.size() < 48);
+    const TDateTime byRuleD = DateTimeRuleD(text);
+    const TDateTime byRuleT = DateTimeRuleT(text);
+    CheckCalendarValue(byRuleD);
+    CheckCalendarValue(byRuleT);
+    CheckDurationText(TimeValue(text));
     if (const auto parsed = TextToDateTime(text)) CheckDateTimeText(*parsed);
 
     const TDbFieldDesc desc = MapColumn(column, enumValues, utf8);
@@ -92,21 +123,31 @@
     try {
         value = ConvertValue(desc, isNull ? nullptr : text.c_str(), text.size(), zeroDateAsNull);
     } catch (const EConvertError&) {
-        // Only integer columns refuse a text: "'%s' is not a valid integer value".
+        // Only integer columns refuse a text: "'%s' is not a valid integer value". NULL has
+        // no text to refuse.
+        FUZZ_CHECK(!isNull);
         const TFieldValue zero{std::int64_t{0}};
         FUZZ_CHECK(HoldsItsType(desc.FieldType, zero) && desc.MysqlType != FIELD_TYPE_BIT);
         return 0;
     }
     if (isNull) FUZZ_CHECK(value.IsNull());
-    if (!isNull && !(zeroDateAsNull && dateLike)) FUZZ_CHECK(!value.IsNull());
-    if (!value.IsNull()) {
-        FUZZ_CHECK(HoldsItsType(desc.FieldType, value));
-        if (dateLike) CheckDateTimeText(std::get<double>(value.data()));
-        const TRecord record{value};
-        TField field(desc.Name, desc.FieldType, desc.Size, 0);
-        field.Bind(&record);
-        const std::string shown = field.AsString();
-        if (desc.FieldType == ftFloat) FUZZ_CHECK(shown.find(',') == std::string::npos);
+    // Only a zero date may read as NULL; a text that has a date by both rules is none.
+    const bool hasDate = std::floor(byRuleD) != 0 && std::floor(byRuleT) != 0;
+    if (!isNull && (!zeroDateAsNull || !dateLike || hasDate)) FUZZ_CHECK(!value.IsNull());
+    if (!value.IsNull()) FUZZ_CHECK(HoldsItsType(desc.FieldType, value));
+
+    const TRecord record{value};
+    TField field(desc.Name, desc.FieldType, desc.Size, 0);
+    field.Bind(&record);
+    const std::string shown = field.AsString();
+    if (value.IsNull()) {
+        FUZZ_CHECK(field.IsNull() && shown.empty());
+    } else if (dateLike) {
+        CheckCalendarValue(std::get<double>(value.data()));
+    } else if (desc.FieldType == ftTime) {
+        CheckDurationText(std::get<double>(value.data()));
+    } else if (desc.FieldType == ftFloat) {
+        CheckFloatText(std::get<double>(value.data()), shown);
     }
 
     return 0;
